The message box tests check too little of what callers depend on. The only answer they check from `MessageDlg` is `mrNo`, and they never look at whether a Cancel button is present. `ApplicationMessageBox` has no test at all, and the captions for `mtError` and `mtInformation` go unchecked. Code that asks to save, retry or abort acts on these answers, so a wrong one should fail a test. Please cover the other modal results, the Cancel button, incomplete button sets, the remaining captions, the application title as default caption, and `ApplicationMessageBox` with and without a caption.

The present tests drive a real message box, which is the right approach, but they ask it very little. One test presses `IDNO` in a Yes/No box and expects `mrNo`. The other presses `IDOK` in the box of `ShowMessage`, which returns nothing. So the only button whose value is followed back through `MessageDlg` is No. If Cancel came back as No, or Retry as Abort, these two tests would still pass.

The second gap is in what the tests read from the box. `TMessageBoxPresser::Seen` records `HasCancel` beside `HasYes`, `HasNo` and `HasOk`, but neither test looks at it. For the Yes/No confirmation this matters, because a stray Cancel button would give callers an answer they did not offer. A check that `HasCancel` is false belongs there, next to the existing check on `HasOk`.

The mapping test has a similar hole. The lines around the empty set cover complete groups, the two "to all" buttons and OK with Help, but no set that holds only part of a group. The header promises Yes/No, with Cancel if asked, as soon as Yes or No is in the set, and OK/Cancel when Cancel is in it. Under that rule `{mbYes}` gives `MB_YESNO`, `{mbNo, mbCancel}` gives `MB_YESNOCANCEL`, and `{mbCancel}` gives `MB_OKCANCEL`. These are the sets where an implementation that compares whole sets would go wrong, so I pin all three. The captions "Error" and "Information" go in at the same place, since only "Confirm" and "Warning" are checked now.

Each box test repeats the same steps: construct the presser, make the modal call, stop the presser, check that it pressed something, and fetch what it saw. Adding several more boxes would copy those steps again, so I put them in one helper, `PressBox`, which takes the button and a callable that shows the box. A template parameter for the callable is enough, and it needs no further include. The two existing tests use it as well, so there is one way to drive a box rather than two.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning `void`. It therefore uses `EXPECT_TRUE` on `Pressed()` with the same message as before. That does not weaken anything: if no box appears, the expectation fails and the test fails with it. The test body then carries on with a default `Seen`, whose strings are empty and whose flags are false, so the later checks may add some noise but do nothing unsafe. `Seen` is returned by value because the presser dies at the end of the helper, and a reference into it would dangle.

For the results I use a table of button set, pressed identifier and expected modal result. It covers OK from OK/Cancel, all three answers of Yes/No/Cancel, Retry from Retry/Cancel, and Abort and Ignore from Abort/Retry/Ignore. Separate tests would say the same thing seven times. Each pressed identifier occurs once in the table, so a `SCOPED_TRACE` with that number is enough to tell which case failed.

Take the case `{mbYes, mbNo, mbCancel}` with `IDCANCEL`. In the present tests, the only `MessageDlg` call that shows a box has the set `{mbYes, mbNo}` and returns `mrNo`, so a Cancel answer is never seen. In the table, `result` starts as `mrNone`, the box is pressed with `IDCANCEL`, and the test expects `mrCancel`. Starting from `mrNone` also means that a call which never assigned a result could not pass by accident. For `{mbAbort, mbRetry, mbIgnore}` with `IDIGNORE`, the expected value is `mrIgnore` in the same way.

The table can also compare the visible buttons with the requested ones. Every set in it is exactly one system group, so `HasYes`, `HasNo`, `HasOk` and `HasCancel` should each equal `Contains` of the matching button. For Abort/Retry/Ignore all four are false, and for Retry/Cancel only `HasCancel` is true. This would not hold for an incomplete set such as `{mbYes}`, where the system adds a No button, so those sets stay in the flags test, where no box is shown.

I leave the box with a single OK button out of the Cancel check. Windows probably gives that lone button the Cancel identifier in some versions so that Escape can close the box, and a check on `HasCancel` there would pin a detail of the system rather than of this code. The existing expectations for `ShowMessage`, that OK is present and Yes is absent, stay as they are.

`ShowMessage` does get a check on its caption. The header says the box carries the application title, and that `MessageDlgCaption(mtCustom)` returns the same title. Comparing the two avoids writing a literal into the test, which would depend on how the test program names itself.

`ApplicationMessageBox` needs two cases because its caption has two behaviours. With "Varnelo Setup" and `MB_OKCANCEL`, the box must show that caption and the given text, have OK and Cancel but no Yes, and return `IDCANCEL` when that is pressed. With an empty caption and `MB_YESNO`, the caption must equal `MessageDlgCaption(mtCustom)` and the pressed Yes must come back as `IDYES`. I do not test the return of 0 for a failed box, because provoking that failure reliably would mean passing the system something invalid.

Boxes shown one after another do not disturb each other. Each modal call has returned before its presser is stopped, and the next presser is only constructed after that, so it cannot find the previous box. A box that never comes is still handled by the presser, which ends the process after its long wait. The cost is nine more boxes, each of which should close soon after it becomes visible, since the presser polls every 10 ms.

@@ -11,6 +11,22 @@
 using namespace win;
 using testing_win::TMessageBoxPresser;
 
+namespace {
+
+// Calls `show`, which brings up one modal message box, while a helper thread presses `button`
+// in it. Returns what the box showed.
+template <class TShow>
+TMessageBoxPresser::Seen PressBox(int button, const TShow& show)
+{
+    TMessageBoxPresser presser(button);
+    show();
+    presser.Stop();
+    EXPECT_TRUE(presser.Pressed()) << "no message box was shown";
+    return presser.Box();
+}
+
+}  // namespace
+
 TEST(MessageDlg, ButtonSetsMapToTheNearestSystemGroup)
 {
     EXPECT_EQ(MessageDlgFlags(mtWarning, {mbOK}), UINT(MB_OK | MB_ICONWARNING));
@@ -23,35 +39,90 @@
     EXPECT_EQ(MessageDlgFlags(mtCustom, {mbYesToAll, mbNoToAll}), UINT(MB_YESNO));
     EXPECT_EQ(MessageDlgFlags(mtCustom, {mbOK, mbHelp}), UINT(MB_OK | MB_HELP));
     EXPECT_EQ(MessageDlgFlags(mtCustom, {}), UINT(MB_OK));
+    // Part of a group brings the whole group.
+    EXPECT_EQ(MessageDlgFlags(mtCustom, {mbYes}), UINT(MB_YESNO));
+    EXPECT_EQ(MessageDlgFlags(mtCustom, {mbNo, mbCancel}), UINT(MB_YESNOCANCEL));
+    EXPECT_EQ(MessageDlgFlags(mtCustom, {mbCancel}), UINT(MB_OKCANCEL));
     EXPECT_EQ(MessageDlgCaption(mtConfirmation), "Confirm");
     EXPECT_EQ(MessageDlgCaption(mtWarning), "Warning");
+    EXPECT_EQ(MessageDlgCaption(mtError), "Error");
+    EXPECT_EQ(MessageDlgCaption(mtInformation), "Information");
 }
 
 TEST(MessageDlg, ShowsTextAndButtonsAndReturnsThePressedOne)
 {
-    TMessageBoxPresser presser(IDNO);
-    const TModalResult result = MessageDlg("Quit Varnelo?", mtConfirmation, {mbYes, mbNo});
-    presser.Stop();
-    ASSERT_TRUE(presser.Pressed()) << "no message box was shown";
-    const TMessageBoxPresser::Seen& seen = presser.Box();
+    TModalResult result = mrNone;
+    const TMessageBoxPresser::Seen seen = PressBox(
+        IDNO, [&] { result = MessageDlg("Quit Varnelo?", mtConfirmation, {mbYes, mbNo}); });
     EXPECT_EQ(result, mrNo);
     EXPECT_EQ(seen.Caption, "Confirm");
     EXPECT_EQ(seen.Text, "Quit Varnelo?");
     EXPECT_TRUE(seen.HasYes);
     EXPECT_TRUE(seen.HasNo);
     EXPECT_FALSE(seen.HasOk);
+    EXPECT_FALSE(seen.HasCancel);
+}
+
+TEST(MessageDlg, ThePressedButtonComesBackAsItsModalResult)
+{
+    struct TCase {
+        TMsgDlgButtons Buttons;  // exactly one system group
+        int Press;
+        TModalResult Result;
+    };
+    const TCase cases[] = {
+        {{mbOK, mbCancel}, IDOK, mrOk},
+        {{mbYes, mbNo, mbCancel}, IDYES, mrYes},
+        {{mbYes, mbNo, mbCancel}, IDNO, mrNo},
+        {{mbYes, mbNo, mbCancel}, IDCANCEL, mrCancel},
+        {{mbRetry, mbCancel}, IDRETRY, mrRetry},
+        {{mbAbort, mbRetry, mbIgnore}, IDABORT, mrAbort},
+        {{mbAbort, mbRetry, mbIgnore}, IDIGNORE, mrIgnore},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("pressed button " + std::to_string(c.Press));
+        TModalResult result = mrNone;
+        const TMessageBoxPresser::Seen seen =
+            PressBox(c.Press, [&] { result = MessageDlg("Save the game?", mtWarning, c.Buttons); });
+        EXPECT_EQ(result, c.Result);
+        EXPECT_EQ(seen.HasYes, c.Buttons.Contains(mbYes));
+        EXPECT_EQ(seen.HasNo, c.Buttons.Contains(mbNo));
+        EXPECT_EQ(seen.HasOk, c.Buttons.Contains(mbOK));
+        EXPECT_EQ(seen.HasCancel, c.Buttons.Contains(mbCancel));
+    }
 }
 
 TEST(MessageDlg, ShowMessageHasOneOkButton)
 {
-    TMessageBoxPresser presser(IDOK);
-    ShowMessage("Unable to continue - Quit Varnelo if it is running");
-    presser.Stop();
-    ASSERT_TRUE(presser.Pressed()) << "no message box was shown";
-    const TMessageBoxPresser::Seen& seen = presser.Box();
+    const TMessageBoxPresser::Seen seen =
+        PressBox(IDOK, [] { ShowMessage("Unable to continue - Quit Varnelo if it is running"); });
     EXPECT_EQ(seen.Text, "Unable to continue - Quit Varnelo if it is running");
     EXPECT_TRUE(seen.HasOk);
     EXPECT_FALSE(seen.HasYes);
+    EXPECT_EQ(seen.Caption, MessageDlgCaption(mtCustom)) << "captioned with the application title";
+}
+
+TEST(ApplicationMessageBox, ShowsItsCaptionAndReturnsThePressedButton)
+{
+    int result = 0;
+    const TMessageBoxPresser::Seen seen = PressBox(IDCANCEL, [&] {
+        result = ApplicationMessageBox("Replace the file?", "Varnelo Setup", MB_OKCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(seen.Caption, "Varnelo Setup");
+    EXPECT_EQ(seen.Text, "Replace the file?");
+    EXPECT_TRUE(seen.HasOk);
+    EXPECT_TRUE(seen.HasCancel);
+    EXPECT_FALSE(seen.HasYes) << "only the buttons of the flags";
+}
+
+TEST(ApplicationMessageBox, AnEmptyCaptionShowsTheApplicationTitle)
+{
+    int result = 0;
+    const TMessageBoxPresser::Seen seen =
+        PressBox(IDYES, [&] { result = ApplicationMessageBox("Replace the file?", "", MB_YESNO); });
+    EXPECT_EQ(result, IDYES);
+    EXPECT_EQ(seen.Caption, MessageDlgCaption(mtCustom));
 }
 
 TEST(Messages, PostQuitEndsTheLoopWithTheExitCode)
